The tests that list which levels a KelTrace writes put their lines only through the TraPutLN overload that takes a number. A mistake in how the plain text or appended text overload treats the level could therefore pass them unnoticed.

Please have the level tests and the KEL_TRACE level tests cover all three overloads, with a failure telling which overload is at fault. Also check that a new trace's first line is not written when it is above the level. A listener should be shown to hear lines from each overload, with joined and null texts arriving correctly.

The weakness sits in the helper `written` of `KelTraceTest`. It builds a trace, captures standard error and puts one line for each level from 0 to 5, always with `trace.TraPutLN(i, "", i)`. That is the overload that appends an int. Whatever a test learns from `written`, it learns about that overload and not about the ones that take a text alone or a text with an appended text.

This matters because the overloads do not share their first check. In the header each `TraPutLN` compares `level` with `_threshold` itself and then calls `Put`, and `Put` has one version for an appended text and another for a number. A wrong comparison in one overload would leave the other two correct, so a result for the number overload says little about its neighbours.

A concrete case shows the gap. Suppose the appended text overload compared with less-than instead of less-than-or-equal. Today `written("Name", 2)` still returns "0\n1\n2\n", because it never calls that overload, and `WritesLinesUpToItsLevel` passes. Once the same helper also runs through the appended text overload, the line of level 2 would be missing from that run. The result would be "0\n1\n", and the existing expectation would catch it.

I want to keep the expectations as they are and vary only the call that puts the line. For that I describe an overload with a small struct, `Form`, which holds a name and a function pointer `put`. Each `put` takes a trace and a level and writes a line that reads only the number of that level. The text form converts the level with `std::to_string`, the number form passes "" and the level as today, and the appended text form passes "" and the converted level. All three should produce the same output, so one expected string serves them all.

The simplest alternative is a loop over the three overloads inside `written`, returning the three outputs together. That would change every expected string, and a failure would show a long text in which the reader has to find the faulty part. Three copies of each test would avoid that, but the copies could drift apart. A value-parameterised test fits better: googletest is already in use, each overload gets its own test result, and the test bodies stay the same.

So `written` moves into a new fixture, `KelTraceFormTest`, which derives from `KelTraceTest` and from `testing::WithParamInterface<Form>`. Inside it the loop calls `GetParam().put(trace, i)` instead of `TraPutLN` directly. `GetParam` is static, so `written` can stay static too. Deriving from `KelTraceTest` also keeps the handling of KEL_TRACE and the shared listener: the base constructor still clears both, and its destructor still puts the old listener back.

The tests that depend on `written` have to follow it. `WritesLinesUpToItsLevel` becomes a `TEST_P` on the new fixture. `TheEnvironmentRaisesTheLevel` and `MalformedPiecesOfTheEnvironmentAreIgnored` probably read their output from `written` as well, since the first has a table of expected lines and the second is about the resulting level. They change fixture in the same way, and their tables remain untouched. The setting "2" on a trace built with 0 must then give "0\n1\n2\n" from all three overloads.

The parameter needs a readable form. Without help, googletest prints an unknown struct as raw bytes, which here would be two pointers. I add a `PrintTo` for `Form` that writes its name, and `testing::PrintToStringParamName` uses the same output as the test suffix. A failing test then ends in Text, Number or AppendedText. The names contain only letters, which googletest accepts in such suffixes. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

One visible effect is that the three converted tests change their full names. They move from the suite `KelTraceTest` to `Forms/KelTraceFormTest`, with the overload at the end. A filter that uses the old full names would no longer match them, so I still have to check whether the build configuration contains such a filter. The tests that stay on `KelTraceTest` keep their names.

The first line of a trace deserves a separate case. According to the header, `_threshold` starts at the highest possible value, so the first line always gets past the inline comparison and `Put` has to decide. With `written` the first line has level 0, so it lies above the trace's level only for the trace built with -1. I add a test that builds a trace with level 1 and puts levels 2, 1 and 2. Only "1\n" may appear, which covers both the first decision and the inline comparison afterwards.

The listener has the same dependence on the overloads, because it hears a line only if the overload passes it on. A new parameterised test builds a trace with level 1, sets up a `TraceRecorder` and puts levels 0 to 3. Standard error must contain "0\n1\n", while the recorder must have four lines. For each of them I check the trace name, the level and the text. This shows that the listener hears lines beyond the trace's level without making the stream write them.

The forms all pass an empty first text or no second one, so they cannot show that two texts are joined. A plain test therefore covers what a listener receives from an appended text and from null texts. `TraPutLN(5, "text ", "appended")` must arrive as "text appended", a null text as an empty string, a null text with 7 as "7", and "a" with a null appended text as "a". The header promises that a null text counts as empty and that `OnLine` gets the text without its line feed, so these values follow from the contract.

Two details of the new code need care. The pointer from `std::to_string(level).c_str()` belongs to a temporary, but that temporary lives until the end of the full expression, so it outlasts the call to `TraPutLN`. The lambdas capture nothing and therefore convert to the plain function pointer in `Form`. In the listener test I walk the recorded lines with a range-based loop and count the level alongside, which avoids indexing the vector with a signed int.

I leave `ThrowingListener` as it is, because what a throwing listener does to each overload is a separate question from levels and texts. The change rests entirely on the public interface of `KelTrace`, so nothing outside the tests has to change. What it should pin down is that the choice of overload affects only how a line is composed, while the level, KEL_TRACE and the listener decide in the same way whether and where the line arrives.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,59 @@
   KelTraceTest() : _before(KelTrace::SetListener(nullptr)) { environment.unset("KEL_TRACE"); }
   ~KelTraceTest() override { KelTrace::SetListener(_before); }
 
+  Environment environment;
+
+ private:
+  KelTrace::Listener* _before;
+};
+
+class ThrowingListener : public KelTrace::Listener {
+ public:
+  // Throws on every line it hears, to check that TraPutLN keeps a listener's exception from
+  // reaching its caller.
+  void OnLine(const char*, int, const std::string&) override { throw std::bad_alloc(); }
+};
+
+// One of the overloads of TraPutLN.
+struct Form {
+  const char* name;
+  // Puts a line at `level` that reads only the number of that level.
+  void (*put)(KelTrace& trace, int level);
+};
+
+// Each overload compares the level itself, so a result for one of them says nothing about the
+// others.
+const Form forms[] = {
+    {"Text",
+     [](KelTrace& trace, int level) { trace.TraPutLN(level, std::to_string(level).c_str()); }},
+    {"Number", [](KelTrace& trace, int level) { trace.TraPutLN(level, "", level); }},
+    {"AppendedText",
+     [](KelTrace& trace, int level) {
+       trace.TraPutLN(level, "", std::to_string(level).c_str());
+     }},
+};
+
+// Gives googletest the form's name for test names and messages.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Its tests run once for each form.
+class KelTraceFormTest : public KelTraceTest, public testing::WithParamInterface<Form> {
+ protected:
   // The lines of levels 0 to 5 that a trace of this name and level writes.
   static std::string written(const char* name, int level) {
     // The trace is built before capture starts, and each line is only its level number, so the
     // output lists exactly the levels that passed.
     KelTrace trace(name, "A trace", level, "STDERR", 80);
     ErrorCapture error;
-    for (int i = 0; i <= 5; ++i) trace.TraPutLN(i, "", i);
+    for (int i = 0; i <= 5; ++i) GetParam().put(trace, i);
     return error.text();
   }
-
-  Environment environment;
-
- private:
-  KelTrace::Listener* _before;
-};
-
-class ThrowingListener : public KelTrace::Listener {
- public:
-  // Throws on every line it hears, to check that TraPutLN keeps a listener's exception from
-  // reaching its caller.
-  void OnLine(const char*, int, const std::string&) override { throw std::bad_alloc(); }
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, KelTraceFormTest, testing::ValuesIn(forms),
+                         testing::PrintToStringParamName());
 
 TEST_F(KelTraceTest, KnowsItsNameAndDescription) {
   const KelTrace trace("Name", "A description", 0, "STDERR", 1024);
@@ -83,7 +113,18 @@
   EXPECT_STREQ(trace.GetDescription(), "");
 }
 
-TEST_F(KelTraceTest, WritesLinesUpToItsLevel) {
+// The first line is the one that makes a trace find out its level. It must obey that level
+// already, like the lines after it.
+TEST_P(KelTraceFormTest, AFirstLineAboveTheLevelIsNotWritten) {
+  KelTrace trace("Name", "", 1, "STDERR", 80);
+  ErrorCapture error;
+  GetParam().put(trace, 2);
+  GetParam().put(trace, 1);
+  GetParam().put(trace, 2);
+  EXPECT_EQ(error.text(), "1\n");
+}
+
+TEST_P(KelTraceFormTest, WritesLinesUpToItsLevel) {
   EXPECT_EQ(written("Name", 0), "0\n");
   EXPECT_EQ(written("Name", 2), "0\n1\n2\n");
   EXPECT_EQ(written("Name", -1), "");
@@ -136,7 +177,7 @@
 // A plain number raises the built level but does not lower it, as "1" against a built 3 shows. A
 // piece naming this trace beats a plain number in either order. Of two such pieces the last wins,
 // and another trace's piece is ignored.
-TEST_F(KelTraceTest, TheEnvironmentRaisesTheLevel) {
+TEST_P(KelTraceFormTest, TheEnvironmentRaisesTheLevel) {
   const LevelCase cases[] = {
       {"2", 0, "0\n1\n2\n"},
       {"1", 3, "0\n1\n2\n3\n"},
@@ -159,7 +200,7 @@
 // Each setting leaves the level at 0, yet the same setting followed by ",Name=1" still gives level
 // 1, so a malformed piece spoils only itself. Names must match exactly, including case and spaces,
 // and a value beyond int counts as malformed.
-TEST_F(KelTraceTest, MalformedPiecesOfTheEnvironmentAreIgnored) {
+TEST_P(KelTraceFormTest, MalformedPiecesOfTheEnvironmentAreIgnored) {
   const char* const settings[] = {"",        ",",       "x",       "2x",
                                   "Name",    "Name=",   "Name=x",  "Name=2x",
                                   "=2",      "name=2",  "Names=2", "Name=2147483648",
@@ -219,6 +260,38 @@
   EXPECT_EQ(error.text(), "one\n");
 }
 
+// Whatever the form, the listener hears all levels and the stream still ends at the trace's own.
+TEST_P(KelTraceFormTest, AListenerHearsLinesOfEachForm) {
+  KelTrace trace("Name", "", 1, "STDERR", 80);
+  ErrorCapture error;
+  TraceRecorder recorder;
+  for (int i = 0; i <= 3; ++i) GetParam().put(trace, i);
+  EXPECT_EQ(error.text(), "0\n1\n");
+  ASSERT_EQ(recorder.lines().size(), 4u);
+  int level = 0;
+  for (const TraceRecorder::Line& line : recorder.lines()) {
+    EXPECT_EQ(line.trace, "Name");
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.text, std::to_string(level));
+    ++level;
+  }
+}
+
+// A null text is an empty one for the listener too.
+TEST_F(KelTraceTest, AListenerHearsJoinedAndNullTexts) {
+  KelTrace trace("Name", "", 0, "STDERR", 80);
+  TraceRecorder recorder;
+  trace.TraPutLN(5, "text ", "appended");
+  trace.TraPutLN(5, nullptr);
+  trace.TraPutLN(5, nullptr, 7);
+  trace.TraPutLN(5, "a", static_cast<const char*>(nullptr));
+  ASSERT_EQ(recorder.lines().size(), 4u);
+  EXPECT_EQ(recorder.lines()[0].text, "text appended");
+  EXPECT_EQ(recorder.lines()[1].text, "");
+  EXPECT_EQ(recorder.lines()[2].text, "7");
+  EXPECT_EQ(recorder.lines()[3].text, "a");
+}
+
 TEST_F(KelTraceTest, AListenerHearsTracesThatSpokeBefore) {
   KelTrace trace("Name", "", 0, "STDERR", 80);
   trace.TraPutLN(5, "nobody hears");
